The tests of the sheet range import cover a user who confirms a range and then declines more values, starting from a main window in its normal state. Two other situations are untested: pressing Cancel at the prompt to mark a range, and starting from a maximised main window. Please cover both. Cancelling should give -1 with an empty error, read nothing from the workbook, ask nothing further and leave the main window not minimised. A maximised window should be minimised while the user marks and come back maximised. Otherwise a regression could leave the user with the wrong window state unnoticed.

The existing case with `OneColumnBook` follows one path: the queued `IDOK` confirms the marked range, a No ends the import after one column, and the checks then expect an empty error, three values in `set.X` and a main window that was minimised during the read. The window starts as a plain `QWidget main`, so its state before the import is always the normal one. Cancelling at the prompt and starting from a maximised window are both ordinary things for a user to do, and neither is pinned down.

The maximised case matters because a normal window cannot reveal a careless restore. Suppose the import ended by putting the window into `Qt::WindowNoState` instead of the state it had before. A window that starts normal would still end up right, while a maximised one would shrink. `SheetRangePrompts` keeps the earlier state in `before_` for exactly this reason, so the behaviour is intended and deserves a check that fails without it.

The cancel case matters because -1 has more than one meaning. `ImportSheetRange` is documented to give -1 both for a cancelled import and for a failure, and only the error text separates them: it is empty after a cancel. The case for a missing application already expects -1 with a message. A cancel needs the counterpart, -1 with an empty string, because a caller that shows the error text would otherwise probably put up a box after the user has deliberately backed out.

To show that a cancel leaves the workbook's data alone, the book has to know whether it was read. `minimisedWhileMarking` cannot serve, because it is false both when nothing was read and when the window was in its normal state during a read. I therefore let `OneColumnBook` count its `ReadRange` calls in `reads`, and the cancel case expects 0. The count is not compared with an exact number after a successful import, since how often the import reads a confirmed range is its own affair and not something these cases should fix.

With three cases using the book, installing and clearing the application by hand becomes a trap. The pointer handed to `SetSheetApplication` refers to a local object of the test, and the present case needs a comment to explain why it is cleared before an `ASSERT` could return early. I move that pair of calls around `ImportSheetRangeFor` into a small function, `ImportFrom`, which returns the import's result after clearing the pointer. The existing case goes through it as well and still expects 0 for the same path `"a.xlsx"` and mode 512.

A test fixture class with a `TearDown` would also clear the pointer. However, it would turn the plain `TEST` cases into `TEST_F` ones and move the prompts, the window and the book out of the test bodies, where they are easy to read now. A function that wraps the single import call is the smaller step, and the scripted answers stay next to the checks that depend on them.

For the cancel case I queue one `IDCANCEL`. The prompt offers OK and Cancel, and `AskForRange` is true only for OK, so the import should end there. I expect the result -1, `error` equal to `""`, `reads` equal to 0, one recorded box and no `Qt::WindowMinimized` bit in the window's state. If an import went on after the cancel, it would show up as a read, a second box or a different result.

For the other case I call `main.setWindowState(Qt::WindowMaximized)` before the import and queue `IDOK` and `IDNO`. During the read the window should carry the minimised bit, which the book notes as before. Afterwards the maximised bit should be set and the minimised bit clear. With the present single case the starting state is 0, so nothing there asks for the maximised bit to survive; in the new case the same careless restore to `Qt::WindowNoState` fails the maximised check.

I check the minimised bit after the import separately from the maximised bit, because Qt window states are flags and a window can hold both at once. A window that is maximised and still minimised would pass a check of the maximised bit alone, although the user would not have it back. The check during the read is needed too: without it, a program that never minimised the window would pass this case trivially.

The window is never shown in these cases, which is fine, since `windowState()` reports the state set on a hidden widget too, and the existing check of the minimised bit already relies on that. I pass `&main` itself as the window in both new cases, because the ownership of the boxes by a child widget is a separate matter that the first case already sets up with `child`. The comment on `OneColumnBook` also has to mention the count, so that it still describes everything the book notes.

@@ -20,7 +20,8 @@
 namespace {
 
 // A workbook whose selection is one column 1, 2, 3; it notes whether the
-// program's main window was minimised while the user marked.
+// program's main window was minimised while the user marked, and counts the
+// reads of the selection.
 class OneColumnBook : public NullSheetApp {
 public:
     explicit OneColumnBook(QWidget* main) : main_(main) {}
@@ -29,6 +30,7 @@
         // The state has to be noted during the call, since the main window is back to normal by
         // the time the import returns.
         minimisedWhileMarking = (main_->windowState() & Qt::WindowMinimized) != 0;
+        ++reads;
         std::vector<CellValue> rows;
         // The range is an array of rows, each an array with one cell; that makes the three values
         // a column.
@@ -39,11 +41,23 @@
     }
 
     bool minimisedWhileMarking = false;
+    int reads = 0;
 
 private:
     // Not owned; the window must outlive the book.
     QWidget* main_;
 };
+
+// Runs the import for the window with the book as the program's application.
+int ImportFrom(OneColumnBook& book, QWidget* window, SheetImport& import, int mode, std::string& error)
+{
+    SetSheetApplication(&book);
+    const int result = ImportSheetRangeFor(window, "a.xlsx", import, mode, error);
+    // The book is a local object of the test, so the pointer to it is cleared before an ASSERT
+    // could leave the test early.
+    SetSheetApplication(nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -54,7 +68,6 @@
     QWidget main;
     QWidget* child = new QWidget(&main);
     OneColumnBook book(&main);
-    SetSheetApplication(&book);
     // OK confirms the marked range, and No declines further values, which ends the import after
     // one column.
     prompts.QueueAnswer(IDOK);
@@ -62,10 +75,7 @@
     d3DSet set;
     SheetImport import(&set);
     std::string error;
-    EXPECT_EQ(ImportSheetRangeFor(child, "a.xlsx", import, 512, error), 0);
-    // The pointer refers to a local object, so it is cleared before the first ASSERT could leave
-    // the test early.
-    SetSheetApplication(nullptr);
+    EXPECT_EQ(ImportFrom(book, child, import, 512, error), 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(set.X.GetSize1D(), 3u);
     EXPECT_TRUE(book.minimisedWhileMarking);
@@ -84,6 +94,43 @@
     EXPECT_EQ(boxes[1].style & (MB_TYPEMASK | MB_ICONMASK), unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
 }
 
+TEST(SheetRangePrompts, CancelAtThePromptEndsTheImportWithoutAnError)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope{prompts};
+    QWidget main;
+    OneColumnBook book(&main);
+    prompts.QueueAnswer(IDCANCEL);
+    d3DSet set;
+    SheetImport import(&set);
+    std::string error;
+    // A cancelled import gives -1 as a failed one does; the empty error tells them apart.
+    EXPECT_EQ(ImportFrom(book, &main, import, 512, error), -1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(book.reads, 0);
+    EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+TEST(SheetRangePrompts, AMaximisedMainWindowComesBackMaximised)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope{prompts};
+    QWidget main;
+    main.setWindowState(Qt::WindowMaximized);
+    OneColumnBook book(&main);
+    prompts.QueueAnswer(IDOK);
+    prompts.QueueAnswer(IDNO);
+    d3DSet set;
+    SheetImport import(&set);
+    std::string error;
+    EXPECT_EQ(ImportFrom(book, &main, import, 512, error), 0);
+    EXPECT_TRUE(book.minimisedWhileMarking);
+    // The states are flags, so a window could be maximised and still minimised.
+    EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
+}
+
 TEST(SheetRangePrompts, WithoutAnApplicationNothingIsAsked)
 {
     ScriptedPrompts prompts;
